The test that opens a library file from a newer build uses the fixed version 13. Once our own schema reaches 13, it will pass without testing a newer file at all. It should always use versions above the current one, both the next one and one far ahead, because lowering a newer file's version would mislead the newer build.

The present test stamps a file with `PRAGMA user_version = 13`, adds `future_column`, drops `sync_touched`, opens the file again and expects version 13, the extra column, the journal table and the inserted recipe. Its subject is a file newer than this build, but nothing ties the number 13 to `SchemaMigrator::currentVersion`. That constant is 12 today, so 13 is newer only until the next schema step.

Once `currentVersion` becomes 13, the stamped file is simply a current one. Opening it should still leave version 13, `future_column`, `sync_touched` and one recipe, so every check would probably still hold while the newer-file rule goes untested. Deriving the number from `currentVersion` removes that trap. With the constant at 12 the cases are 13 and 112; with it at 13 they become 14 and 113, still newer.

I want two distances. The version directly after ours is the boundary where a wrong comparison would show. The far one catches handling that only knows the immediate successor. `SchemaMigrator` documents that any file stamped with a newer version is used as it is, with no step run, its version not lowered and the journal tables still ensured, so the same expectations apply to both. I prefer a parameterized test to a loop in the body, because each version then gets its own fresh file and reports under its own name, and a failure in one does not hide the other.

The version has to go into the SQL text as a formatted number, since the statement is a pragma inside a multi-statement script. The final version check must compare against the same parameter, while the column, table and row checks stay as they are. The test moves out of the `SchemaUpgrade` suite because a parameterized test needs its own fixture class, so anyone filtering by the old test name has to use the new one. No production behaviour changes.

@@ -384,20 +384,30 @@
     EXPECT_EQ(appIndexes(raw), k_currentIndexes);
 }
 
-TEST(SchemaUpgrade, AFileOfANewerVersionIsUsedAsItIsWithoutLoweringItsVersion)
-{
+// The parameter is the file's version, counted from the current one so that it stays newer than
+// this build when a schema step is added.
+class NewerFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewerFile, IsUsedAsItIsWithoutLoweringItsVersion)
+{
+    const int version = GetParam();
     TestDatabase newer;
     newer.open();
     newer.db().close();
     RawSqlite(newer.filePath()).exec(QStringLiteral(
-        "PRAGMA user_version = 13; ALTER TABLE recipes ADD COLUMN future_column TEXT; DROP TABLE sync_touched;"));
+        "PRAGMA user_version = %1; ALTER TABLE recipes ADD COLUMN future_column TEXT; DROP TABLE sync_touched;")
+                                         .arg(version));
     TestDatabase t(newer.filePath());
     await(t.db().insert(RecipesCompanion::insert(QStringLiteral("r1"), QStringLiteral("starter"), QStringLiteral("Soup"))));
     RawSqlite raw = t.raw();
-    EXPECT_EQ(raw.userVersion(), 13);
+    EXPECT_EQ(raw.userVersion(), version);
     EXPECT_TRUE(raw.columnNames(QStringLiteral("recipes")).contains(QStringLiteral("future_column")));
     EXPECT_TRUE(raw.names(QStringLiteral("table")).contains(QStringLiteral("sync_touched")));
     EXPECT_EQ(raw.count(QStringLiteral("recipes")), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TheNextVersionAndOneFarAhead, NewerFile,
+    ::testing::Values(SchemaMigrator::currentVersion + 1, SchemaMigrator::currentVersion + 100),
+    [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 } // namespace
